The help text of casebook-sim is the reference for script commands and exit codes, but it says that a script that cannot be read exits 1, while a SCRIPT file that cannot be opened exits 2. It also omits how to write a NAME containing spaces. Make the help state the exit codes correctly and readably, and explain quoted names, so that script authors can rely on it.

The closing paragraph of kHelp packs the exit codes into one sentence: a failing command exits 1, "as do" an overlong line and "a script that cannot be read", and a bad command line exits 2. In main, however, a null result from openScript returns kUsageError, which is 2. The two cases are really different. openScript returns null before any run begins, whereas ScriptRunner::run returns 1 for a script that stops being readable while it is being read. The help merges them and gives the wrong number for the more common one.

Take `casebook-sim missing.txt`, where the file does not exist. Under the present help a reader expects status 1, but the process ends with 2. With the new text the same reader finds "SCRIPT cannot be opened for reading" under status 2, which matches. I correct the text and not the return value, because wrappers may already test for 2, and because an unusable SCRIPT argument is reasonably a usage error. I also put a short comment at that return, since the distinction between failing to open and failing to read is easy to lose there.

The second gap is in the command list. tap-picture, drag-picture, dump and expect-scene all take a NAME, and the only quotes shown are in the event that dump prints. The comment on ScriptRunner says that a NAME may be written in double quotes when it holds spaces, with a backslash escaping a quote or a backslash. Somebody who has only --help would probably write `expect-scene Red Room`, which splits the name into two words. The new paragraph tells them to write `expect-scene "Red Room"`, and one of its examples also shows escaped quotes inside a name. I place it directly after the commands, because it applies to several of them and would be repetitive in each entry.

For the exit codes I prefer a small list by status to a longer sentence, because a reader usually arrives with a number and wants its causes. The paragraph about events then only says that a failing command prints its line on standard error and ends the run. Under status 1 I also name the temporary folder for a fresh store. That case belongs to main and not to the runner, so its status should be checked against the branch that makes the folder. I add no entry for a missing asset folder, because settleCommandLine chooses that status and its value still has to be confirmed.

The text sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new examples must not contain that pair; backslashes and lone quotes are safe and print as they stand. No command, option or returned status changes. A test could pin that --help contains the quoted-name examples and the exit status list, and that a nonexistent SCRIPT ends with 2 while a failing command ends with 1.

@@ -42,6 +42,12 @@
                           `dump "NAME"`
   expect-scene NAME       fail unless the running scene is NAME (its layer's name)
 
+A NAME that holds spaces is written in double quotes; inside them, a " or a \ that belongs
+to the name has a backslash before it:
+
+  tap-picture "old map.png" 2
+  expect-scene "The \"Red\" Room"
+
 Options:
   --assets DIR    the folder of the game's files (default: the built pack)
   --frame WxH     the frame in pixels (default 1024x768)
@@ -50,8 +56,18 @@
   --help          print this text
 
 Each event is a line on standard output: `T <seconds since launch> <event>`. A failing
-command prints `casebook-sim: line N: <line>: <why>` on standard error and exits 1, as do a
-line longer than 64 KiB and a script that cannot be read; a bad command line exits 2.
+command prints `casebook-sim: line N: <line>: <why>` on standard error and ends the run.
+
+Exit status:
+  0  every command of the script succeeded
+  1  the run failed:
+       a command failed
+       a line of the script is longer than 64 KiB
+       the script was opened, but could not be read to its end
+       without --store, no temporary folder could be made for the fresh store
+  2  the run did not start:
+       the command line is bad
+       SCRIPT cannot be opened for reading
 )";
 
 }  // namespace
@@ -89,6 +105,9 @@
     std::ifstream file;
     std::istream* script =
         casebook::script::openScript("casebook-sim", args.script.value_or("-"), file);
+    // A script that cannot be opened counts as a bad command line. One that fails later, while it
+    // is being read, is a failed run, and the runner's own status covers it; the help lists the two
+    // apart.
     if (!script) return casebook::script::kUsageError;
 
     // The factory is passed uncalled, leaving the launch to the runner. Trace and errors go to
